The TLS stream tests can only run against a peer that presents the good server certificate, so the refusal of a certificate made out to another host, or of a self-signed one, goes unchecked there. Let a test choose which of the fixture's certificates the scripted peer presents. Then check what connecting with TLS, upgrading a plain connection and probing for TLS each make of the good, wrong-name and self-signed ones. Also check that a plain-text peer counts as a TLS failure, not a certificate failure, and that the probe answers no for it. Existing checks stay as they are.

The `ScriptPeer` constructor takes a payload and two flags, `tls` and `close_after`. Whatever the flags say, it hands `ca.good_cert` and `ca.good_key` to the Python script as `--cert` and `--key`. A test built on this class therefore has no way to put a different certificate in front of `TlsStream`.

That matters because a certificate can be refused for two separate reasons. `StreamFailure::certificate` is documented as covering both trust and name. With the good certificate, which the CA signs for `localhost` and `127.0.0.1`, a test can only provoke a trust failure, by changing what the client trusts. A mismatch between the certificate and the host cannot be produced at all, so a client that skipped the name check would pass.

The material for better tests already exists. The mail fixture creates a certificate signed by the same CA but naming only `mail.example.net`, and a self-signed one that names `localhost` and `127.0.0.1` correctly. It also declares the `Cert` enum with `good`, `wrong_name` and `self_signed`, which its SMTP server uses for the same purpose. Each bad certificate has exactly one fault, so a refusal points at one check.

So I give the constructor a fourth parameter, `Cert cert = Cert::good`. I prefer the enum to passing two paths, because a certificate and its key only work as a pair, and a caller who passes paths can mix them up. The constructor picks both from the same value. The default keeps every call with three arguments as it is, including the trust test's `ScriptPeer peer("hi\r\n", true, true)`.

For that call, the script receives `good.pem` and `good.key` today, and it still does afterwards. With `ScriptPeer peer("hi\r\n", true, true, Cert::wrong_name)`, which does not compile at present, the script receives `wrong.pem` and `wrong.key`. A `connect_tls` to `localhost` on that port should then fail with `why` set to `StreamFailure::certificate`, since the chain leads to the trusted CA but the name does not match.

The three certificates and their expected outcomes go into one small table, `kCertCases`, because more than one test walks through it. Each entry has a readable name for failure messages and a flag saying whether a client that trusts only the CA accepts it. Repeating the list in each test would invite the copies to drift apart.

The first new test calls `connect_tls` for every certificate, once with `localhost` and once with `127.0.0.1`. The two forms deserve separate attempts because OpenSSL matches a DNS name and an IP address against different kinds of subject alternative name. The good certificate carries both, so both attempts must succeed and read `hi`. The other two must be refused in both forms, with the `certificate` kind and not merely with some error.

The second new test covers the upgrade path. Just above the place where it goes, `EXPECT_FALSE(s->start_tls())` checks that an encrypted stream refuses a second upgrade, which says nothing about the handshake that `start_tls` performs on a plain one. A mail client that uses STARTTLS depends on the certificate check there just as much as one that connects with TLS directly, so the same table applies.

The script has no STARTTLS dialogue as far as I know, but the test doesn't need one. A TLS peer waits for the client's first handshake message after the TCP connection opens, so a stream from `connect_plain` can call `start_tls` straight away. Before the call `is_tls()` must be false. With the good certificate it must be true afterwards, and `read_line` must return `hi`. With the others, `failure()` on the stream must be `certificate`, because here a stream exists to ask and no `StreamFailure` pointer is needed.

The third new test is about `answers_tls`, whose contract is deliberately looser: it is true when a handshake takes place, whether or not the certificate is trusted. Without a choice of certificate, only the easy half of that promise can be tested against this peer. With the table, the probe must return true for all three, including the two that `connect_tls` refuses. This guards against someone building the probe on the strict connect path by mistake.

The probe also needs cases where the answer is no, or a function that always returns true would pass. One is a peer that speaks plain text and greets with `220 ready`, where the client receives text instead of a TLS record. The other is a port that `free_port` has just released, where nothing should be listening. I keep the plain peer open after its greeting, so that the result rests on the greeting and not on a connection that happens to close during the handshake.

The same plain-text peer belongs in the test of failure kinds. No certificate ever arrives from it, so `connect_tls` must report `StreamFailure::tls`, which keeps the boundary between `tls` and `certificate` clear from the other side. The preceding check, for an empty server name, also expects `tls` and uses the same `why` variable. I therefore reset `why` to `none` first, because otherwise a call that never wrote to it would still pass.

One thing I have to take care of is how the peer handles several connections. The trust test already connects to one peer repeatedly, with refused handshakes among the attempts, so the nested loop over hosts probably relies on nothing new. I still let each stream go out of scope before the next connection starts, and I give every probe its own peer, so that no test depends on how the script copes with overlapping clients or with a client that leaves right after the handshake.

The comments need to follow. The opening line lists what the file covers and should mention certificates and the probe. The class comment says that each test connects with the options from `quick()`, which is not true of a test that only calls `answers_tls`, since that function takes a timeout and no options. It should also say which certificate the peer presents by default. None of the new tests touch the environment variables, so the remark that the trust test must restore them still stands.

@@ -1,4 +1,5 @@
-// The shared TLS stream against a scripted peer: line and literal reading, closing, trust settings.
+// The shared TLS stream against a scripted peer: line and literal reading, closing, certificates, trust
+// settings, and the probe for TLS.
 #include <gtest/gtest.h>
 
 #include "mail/tls_stream.h"
@@ -10,21 +11,26 @@
 using namespace tolv::mail::test;
 
 // Checks TlsStream against a child Python server that sends a fixed payload over plain TCP or TLS
-// and can close afterwards. Each test starts its own peer, connects with the short-line options
+// and can close afterwards. Over TLS the peer presents the certificate that `cert` picks from the
+// fixture, and that is the good one unless a test names another. Each test starts its own peers
+// and, where it does more than probe them with answers_tls, connects with the short-line options
 // from quick(), then reads results together with failure(), which tells a timeout, a closed peer
 // and a protocol limit apart. Connect failures leave no stream to ask, so those tests pass a
 // StreamFailure pointer instead. The trust test works through process-wide environment variables,
 // so it must put them back.
 class ScriptPeer {
  public:
-  ScriptPeer(const std::string& payload, bool tls, bool close_after) {
+  ScriptPeer(const std::string& payload, bool tls, bool close_after, Cert cert = Cert::good) {
     auto& ca = TestCa::get();
+    // Certificate and key are picked by the same value and must stay a pair.
+    fs::path cert_file = cert == Cert::good ? ca.good_cert : cert == Cert::wrong_name ? ca.wrong_cert : ca.self_cert;
+    fs::path key_file = cert == Cert::good ? ca.good_key : cert == Cert::wrong_name ? ca.wrong_key : ca.self_key;
     port_ = tolv::testing::free_port();
     tolv::testing::write_file(dir_ / "payload", payload);
     std::vector<std::string> argv = {python(),
                                      (fs::path(TOLV_SOURCE_DIR) / "tests/servers/tls/script_server.py").string(),
-                                     "--port", std::to_string(port_), "--cert", ca.good_cert.string(), "--key",
-                                     ca.good_key.string(), "--payload", (dir_ / "payload").string()};
+                                     "--port", std::to_string(port_), "--cert", cert_file.string(), "--key",
+                                     key_file.string(), "--payload", (dir_ / "payload").string()};
     if (tls) argv.push_back("--tls");
     if (close_after) argv.push_back("--close");
     proc_ = std::make_unique<ChildProcess>(argv, dir_ / "peer.log");
@@ -98,6 +104,59 @@
   EXPECT_EQ(s->failure(), StreamFailure::io);
   // Upgrading an encrypted stream again is refused.
   EXPECT_FALSE(s->start_tls());
+}
+
+// The certificates a peer can present, and whether a client that trusts only the test CA accepts them.
+struct CertCase {
+  Cert cert;
+  const char* name;
+  bool accepted;
+};
+constexpr CertCase kCertCases[] = {
+    {Cert::good, "good", true},
+    // Signed by the CA, but for another host.
+    {Cert::wrong_name, "wrong-name", false},
+    // Made out to the right host, but not signed by the CA.
+    {Cert::self_signed, "self-signed", false},
+};
+
+TEST(TlsStream, ConnectTlsChecksNameAndTrust) {
+  for (const auto& c : kCertCases) {
+    ScriptPeer peer("hi\r\n", true, true, c.cert);
+    // A DNS name and an IP address are matched against different entries of the certificate.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+      SCOPED_TRACE(std::string(c.name) + " certificate, host " + host);
+      StreamFailure why = StreamFailure::none;
+      auto s = TlsStream::connect_tls(host, peer.port(), quick(), &why);
+      EXPECT_EQ(bool(s), c.accepted) << (s ? "" : s.error());
+      if (s) {
+        EXPECT_TRUE(s->is_tls());
+        EXPECT_EQ(*s->read_line(), "hi");
+      } else {
+        EXPECT_EQ(why, StreamFailure::certificate);
+      }
+    }
+  }
+}
+
+TEST(TlsStream, StartTlsChecksTheCertificateToo) {
+  for (const auto& c : kCertCases) {
+    SCOPED_TRACE(std::string(c.name) + " certificate");
+    // The peer waits for a handshake as soon as the TCP connection is open, so the upgrade can
+    // start at once, without a STARTTLS exchange before it.
+    ScriptPeer peer("hi\r\n", true, true, c.cert);
+    auto s = TlsStream::connect_plain("localhost", peer.port(), quick());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_FALSE(s->is_tls());
+    auto upgraded = s->start_tls();
+    EXPECT_EQ(bool(upgraded), c.accepted) << upgraded.error();
+    if (upgraded) {
+      EXPECT_TRUE(s->is_tls());
+      EXPECT_EQ(*s->read_line(), "hi");
+    } else {
+      EXPECT_EQ(s->failure(), StreamFailure::certificate);
+    }
+  }
 }
 
 TEST(TlsStream, TrustComesOnlyFromTheNamedCertificates) {
@@ -139,6 +198,21 @@
   ::unsetenv("SSL_CERT_DIR");
 }
 
+TEST(TlsStream, AnswersTlsWhateverTheCertificate) {
+  // The probe asks only whether a handshake takes place, so the certificates that connect_tls
+  // refuses count as well.
+  for (const auto& c : kCertCases) {
+    ScriptPeer peer("hi\r\n", true, true, c.cert);
+    EXPECT_TRUE(TlsStream::answers_tls("localhost", peer.port(), tolv::testing::kPatience)) << c.name;
+  }
+  // The peer stays open after its greeting, so the answer comes from the plain text, not from a close.
+  ScriptPeer plain("220 ready\r\n", false, false);
+  EXPECT_FALSE(TlsStream::answers_tls("localhost", plain.port(), tolv::testing::kPatience));
+  // Nothing is expected to listen on a port that was just found free.
+  EXPECT_FALSE(TlsStream::answers_tls("127.0.0.1", static_cast<uint16_t>(tolv::testing::free_port()),
+                                      tolv::testing::kPatience));
+}
+
 TEST(TlsStream, ConnectFailuresHaveTheirKind) {
   StreamFailure why = StreamFailure::none;
   // The .invalid domain is reserved and never resolves, so this ends before any connection.
@@ -153,6 +227,13 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(why, StreamFailure::tls);
   EXPECT_EQ(s.error(), "the server name is empty");
+  // A plain-text greeting breaks the handshake before any certificate arrives. The kind is reset
+  // first, because the check above left it at tls.
+  why = StreamFailure::none;
+  ScriptPeer plain("220 ready\r\n", false, false);
+  s = TlsStream::connect_tls("localhost", plain.port(), quick(), &why);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(why, StreamFailure::tls);
 }
 
 }  // namespace
